The test that runs the document merge through the built-in package merge clears whatever `TernEiPackageMerge` maker is installed and never puts it back. In a process that runs several suites, a later test can therefore silently get the real merger instead of the double it expects. Each test of this fixture should start with no maker installed and hand back the one it found. That test's comment also says another merge can be installed instead, but it does not check this. Please cover that case, including what the installed merge is given and the return to the built-in merge.

`DocumentMergeRunsThePackageMerge` opens with `TernEiPackageMerge::Install(nullptr)` and ignores the result. `Install` returns the maker it replaces, and the maker is process-wide state behind a static function. The test therefore throws away the only copy of whatever was installed before it. `TearDown` only drops `document` and `env`, so nothing repairs this afterwards.

Suppose an earlier suite in the same process has installed a maker M and expects it to stay. Under the present lines, M is discarded on entry to this test, and after `TearDown` no maker is installed. The next `TernMergeDoc` merge then runs a `TernEiPackageMerger`. With the new lines, `previousMaker` holds M while the test runs, and `TearDown` passes it back to `Install`. If nothing was installed before, `previousMaker` is empty, and putting it back leaves the built-in merge in force, as it is today.

I put this in the fixture instead of saving and restoring inside the one test. A restore at the end of a test body is skipped when an `ASSERT_` macro returns early, and this test has such an assertion on `manager->updates.size()`. GoogleTest calls `TearDown` after a fatal assertion, so the restore still happens there. The initialiser of `previousMaker` runs once per test, because GoogleTest constructs a new fixture object for each one. That also makes the explicit `Install(nullptr)` in the test redundant. A separate guard class would work too, but it would be more code for one value with one owner.

The order in `TearDown` matters little, but I restore the maker last, after the document and the session have gone. A maker installed by a test may capture a local variable by reference, and it stays installed for the short time between the end of the test body and `TearDown`. Nothing in `TearDown` runs a merge, so the captured reference is not used in that time. Destroying the lambda does not touch the captured object either.

The comment above the test says that the package merge runs unless a test installs another one, yet the test only exercises the built-in one. If `TernMergeDoc` constructed a `TernEiPackageMerger` directly, the present assertions would still pass. The new case therefore installs a maker that returns a `RecordingMerge`. The merge object is handed over as a `unique_ptr` and has probably been destroyed by the time `Merge` returns, so the values it receives go into a `MergeRecord` that the test owns.

For document 301 with EI 6 checked out, `SetEiMapping(5, 9)` and `SetWorkFolder(true, L"work")`, the record should hold document id 301, mode 0, the checked-out set {6}, the map {5: 9} and the option pair of true and "work". `TernEiPackageMerge` documents mode 0 as the value for a merge, and `TernMergeDoc` documents the two setters as inputs of the package merge. The content manager must receive no update during this call, which shows that the built-in merge did not run as well.

The second half of the case clears the maker and merges the same package again. `Install(nullptr)` must return a non-empty maker, because the fixture's restore depends on that. The second merge uses a fresh `TernMergeDoc` without a mapping, so original id 105 arrives as EI 5, and exactly one update is expected. I check the recorded paths at the end. They must still contain the package path just once, which shows that the first merge received the path and that the recording merge was not used again.

I use a real package even for the recording merge, although that merge never opens it. This keeps the case independent of whether `Merge` looks at the file first, and the second half needs the package anyway. The new code uses `std::set`, `std::pair` and `std::move`, so I include `<set>` and `<utility>` directly and do not rely on other headers for them. No program code has to change, and the existing assertions stay as they are.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eipkgmergetest {
@@ -96,6 +98,7 @@
     {
         document = LxDocument(); // its record goes before the document
         env.reset();
+        TernEiPackageMerge::Install(std::move(previousMaker));
     }
 
     fs::path Dir() const { return fs::path(env->home.Path().string()); }
@@ -109,6 +112,8 @@
     std::unique_ptr<terntest::SessionWithDocument> env;
     LxDocument document;
     FakeEIContentManager* manager = nullptr;
+    // Every test starts with no maker installed; TearDown puts back the one found here.
+    TernEiPackageMerge::Maker previousMaker = TernEiPackageMerge::Install(nullptr);
 };
 
 // The main road: excluded, mapped, image, unknown and repeated EIs, in ascending EI id order.
@@ -267,10 +272,9 @@
 }
 
 // The document merge of kind 10 runs this merge unless a test installs another one, with the
-// document's checked-out EIs kept.
+// document's checked-out EIs kept. (The fixture leaves no maker installed.)
 TEST_F(EiPackageMergeTest, DocumentMergeRunsThePackageMerge)
 {
-    TernEiPackageMerge::Install(nullptr);
     const fs::path package =
         MakePackage(Dir(), "doc.terne",
                     {{"document.xml", DocumentXml(EiFile("105", "0") + EiFile("106", "0"))},
@@ -282,4 +286,56 @@
     EXPECT_THROW((void)TernMergeDoc().Merge((Dir() / "missing.terne").wstring(), document), OvException);
 }
 
+// What an installed merge was made for and told; the test keeps it, as the merge itself is
+// gone after the document merge.
+struct MergeRecord {
+    int32_t documentId = 0, mode = -1;
+    std::set<int32_t> checkedOut;
+    std::map<int32_t, int32_t> idMap;
+    std::pair<bool, std::wstring> option;
+    std::vector<std::wstring> paths;
+};
+
+class RecordingMerge : public TernEiPackageMerge {
+public:
+    explicit RecordingMerge(MergeRecord& record) : mRecord(record) {}
+    void SetCheckedOutEiIds(const std::set<int32_t>& eiIds) override { mRecord.checkedOut = eiIds; }
+    void SetEiIdMap(const std::map<int32_t, int32_t>& map) override { mRecord.idMap = map; }
+    void SetMergeOption(bool flag, const std::wstring& text) override { mRecord.option = {flag, text}; }
+    void MakeMerge(const std::wstring& packagePath) override { mRecord.paths.push_back(packagePath); }
+
+private:
+    MergeRecord& mRecord;
+};
+
+// An installed maker's merge runs instead of the package merge, with the document's
+// checked-out EIs and the caller's settings; an empty maker brings the package merge back.
+TEST_F(EiPackageMergeTest, DocumentMergeRunsAnInstalledMerge)
+{
+    const fs::path package = MakePackage(
+        Dir(), "installed.terne", {{"document.xml", DocumentXml(EiFile("105", "0"))}, {"EI-105.xml", Content("five")}});
+    MergeRecord record;
+    TernEiPackageMerge::Install([&record](LxDocument& target, int32_t mode) {
+        record.documentId = target.GetDocumentId();
+        record.mode = mode;
+        return std::make_unique<RecordingMerge>(record);
+    });
+    TernMergeDoc merge;
+    merge.SetEiMapping(5, 9);
+    merge.SetWorkFolder(true, L"work");
+    EXPECT_TRUE(merge.Merge(package.wstring(), document));
+    EXPECT_EQ(record.documentId, 301);
+    EXPECT_EQ(record.mode, 0);
+    EXPECT_EQ(record.checkedOut, (std::set<int32_t>{6}));
+    EXPECT_EQ(record.idMap, (std::map<int32_t, int32_t>{{5, 9}}));
+    EXPECT_EQ(record.option, std::make_pair(true, std::wstring(L"work")));
+    EXPECT_TRUE(manager->updates.empty());
+
+    EXPECT_TRUE(TernEiPackageMerge::Install(nullptr) != nullptr);
+    EXPECT_TRUE(TernMergeDoc().Merge(package.wstring(), document));
+    ASSERT_EQ(manager->updates.size(), 1u);
+    EXPECT_EQ(manager->updates[0].eiId, 5);
+    EXPECT_EQ(record.paths, (std::vector<std::wstring>{package.wstring()}));
+}
+
 } // namespace eipkgmergetest
